The picture test for the level-of-detail renderer checks one switching distance only: the 20 written in its document, where the first row of the grid keeps the item's own model and the other rows show the second one. Nothing checks that a distance changed on a running composition moves the switch, or that the grid is right when all instances are near or all are far. Please cover distances that put the switch between each pair of rows, before the first and beyond the last, in the software picture. The existing checks must stay as strict.

The existing test builds one composition, in which the `lod` controller gets its distance from the document, and renders it once in software. The expectation is written into the loop as `j == 0 ? kNearColor : kFarColor`, so the test knows exactly one split: row 0 near, rows 1 to 4 far. If a fixed distance of 20 were used somewhere instead of the controller's parameter, this picture would still pass.

That is a real gap, because the distance is a parameter of the controller and can be set at any time. I know that `K3DLODModelInstanceController` overrides `SetParameterReal` and has the index `paramLODDistance`, and that its `RenderInstances` leaves the near instances in the request and answers 0 when none remain. The document's distance always leaves five near instances and twenty far ones, so the two extremes, no near instance and no far instance, are not exercised by this picture.

The obvious shortcut is to copy the whole test and change the number in the document text. I reject that for two reasons. It would duplicate a long set-up, and it would still test only a distance read at load time, not one changed while the composition exists. The more useful question is whether a picture follows the value that was set last.

So the set-up becomes a fixture member, `MakeGrid`, which both tests call. Its body is the sequence that the existing test already runs: register the item type, load the document, add the two quads, create the composition, store the 25 instances and run one step. I define it outside the class so that the statements keep their place and indentation, and the document keeps its distance of 20.

One detail changes in the set-up. Today the controller is looked up twice, once for the null check and once for `HasLODModel`. The new test needs the controller later, so `MakeGrid` stores it in `m_pLOD` and makes both checks on that pointer. The two checks stay fatal and keep their meaning.

Moving `ASSERT_` macros into a helper has a known trap: a fatal failure returns from the helper only, and the calling test carries on. With a null `m_pLOD`, the new test would then crash instead of reporting the failure. Both tests therefore call `ASSERT_NO_FATAL_FAILURE(MakeGrid())`, so a failed set-up still ends the test as it does now.

The colour check becomes `ExpectNearRows(pixels, nNearRows)`. It keeps the two `BlockIs` expectations per instance, the one at the projected centre and the one ten pixels to the right for the background. Only the condition is generalised, from `j == 0` to `j < nNearRows`. With an argument of 1 the two conditions select the same row for every `j` from 0 to 4, so the existing test loses no strictness. The function uses only `EXPECT_` macros, so it reports every wrong instance and needs no guard at its calls.

Take the distance 40 as an example. The rows lie at depths 15, 25, 35, 45 and 55, so rows 0, 1 and 2 should be near. For an instance in row 2, the present condition `j == 0` selects `kFarColor`, which is right for 20 but wrong for 40. With `nNearRows` equal to 3, the new condition `2 < 3` selects `kNearColor`, while row 3 gives `3 < 3`, which is false, and so expects `kFarColor`.

The distances have to avoid ambiguity about how distance is measured. An instance off the view axis is farther from the camera than its depth, by a factor below 1.07 in the corners of the grid. Row 2 at depth 35 therefore reaches at most about 37.5, still below 40, and row 3 at depth 45 reaches at most about 48.2, still below 50. The same holds for row 1 against 30 and for row 0 against 20. Each chosen value separates the rows whether the controller compares the depth or the straight distance, and none falls exactly on a row, so the test does not depend on how equality is treated.

The six cases are 40, 5, 100, 20, 50 and 30, with 3, 0, 5, 1, 4 and 2 near rows. That covers each possible number of near rows from 0 to 5. At 5 all 25 instances must show the second model, and at 100 all of them must show the item's own model, which are the two extremes that are missing today.

The order is deliberate. The number of far instances goes 10, 25, 0, 20, 5, 15, so it both grows and shrinks between pictures. The controller keeps the arrays of its last split in a buffer that only grows, so matrices or counts left over from an earlier picture are a plausible mistake, and a sequence that only rose would not reveal it. Returning to 20 in the middle also shows that the document's own split comes back after other values.

After each `SetParameterReal` I read the value back with `GetParameterReal` and then render without another clock step. A new step is not needed, since the existing test also renders its software and OpenGL pictures from the same state. Leaving it out keeps the question narrow: the value has been set, so the next picture must follow it. If the read-back passes and the picture fails, the fault is in the split or the drawing and not in the parameter.

I keep the new test to the software renderer. The comparison with OpenGL stays in the existing test at the document's distance, with its tolerance and its early return when no context can be made. The split probably happens before either renderer sees the instances, so repeating the OpenGL comparison for six distances would add context work and say little more about the distance.

I also considered checking `GetFarCount` and `GetNearCount` after each picture. The colours already determine which model drew which instance, and they do so at the place where a user would see it, so the counts would only restate the result. A `SCOPED_TRACE` with the distance, together with the existing one that names the instance, is enough to locate a failure. The comment at the top of the file should mention the changed distances, because it describes what the pictures cover.

@@ -3,7 +3,8 @@
 // "lod_instance_renderer" draws the instances beyond distance 20 with a
 // quad of a second colour; the software renderer and, where a context can
 // be made, the OpenGL renderer show the colours at the instances' projected
-// places.
+// places.  Changing the distance on the running composition moves the switch
+// from row to row, which the software renderer's pictures show.
 #include "tests/support/threed_composer/instancing_doubles.h"
 #include "tests/threed_items/items_fixture.h"
 
@@ -103,9 +104,21 @@
 }
 
 class LODPictureTest : public items_test::ItemsFixture
-{};
-
-TEST_F(LODPictureTest, FarInstancesShowTheSecondModel)
+{
+protected:
+    // Builds the composition of the grid item with its "lod" controller at
+    // the distance 20, gives both their quads, stores the 25 instances and
+    // runs one clock step.
+    void MakeGrid();
+    // Expects the near colour at the instances of the first nNearRows rows,
+    // the far colour at the others and the background between neighbours.
+    static void ExpectNearRows(const std::vector<uint32_t> &pixels, int nNearRows);
+
+    // The grid's "lod" controller, once MakeGrid has run.
+    K3DLODModelInstanceController *m_pLOD = nullptr;
+};
+
+void LODPictureTest::MakeGrid()
 {
     m_manager.RegisterItemType(&kGridItemRecord);
     const std::wstring strDocument =
@@ -127,8 +140,9 @@
     m_run->Composition()->ApplySceneSettings(&m_run->Scene(), kWidth, kHeight);
     auto *pGrid = dynamic_cast<GridItem *>(m_run->Item(L"grid"));
     ASSERT_NE(nullptr, pGrid);
-    ASSERT_NE(nullptr, Controller<K3DLODModelInstanceController>(L"lod", pGrid));
-    ASSERT_TRUE(Controller<K3DLODModelInstanceController>(L"lod", pGrid)->HasLODModel());
+    m_pLOD = Controller<K3DLODModelInstanceController>(L"lod", pGrid);
+    ASSERT_NE(nullptr, m_pLOD);
+    ASSERT_TRUE(m_pLOD->HasLODModel());
     pGrid->m_pModel = static_cast<K3DVertexBufferInterface *>(m_run->Composer().GetAssets().GetModel(L"near_quad"));
     std::vector<K4DFloatMatrix> matrices;
     std::vector<Color3D> colors;
@@ -140,6 +154,25 @@
         }
     ASSERT_TRUE(pGrid->m_list.SetStoredInstances(matrices.data(), colors.data(), 25));
     m_run->Step(1);
+}
+
+void LODPictureTest::ExpectNearRows(const std::vector<uint32_t> &pixels, int nNearRows)
+{
+    for (int j = 0; j < 5; ++j)
+        for (int i = 0; i < 5; ++i)
+        {
+            SCOPED_TRACE(testing::Message() << "instance " << i << ", " << j);
+            int32_t x = 0, y = 0;
+            Projected(i, j, x, y);
+            EXPECT_TRUE(BlockIs(pixels, x, y, j < nNearRows ? kNearColor : kFarColor));
+            // Between neighbours: the background.
+            EXPECT_TRUE(BlockIs(pixels, x + 10, y, 0));
+        }
+}
+
+TEST_F(LODPictureTest, FarInstancesShowTheSecondModel)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeGrid());
 
     KGLWin32OpenGLContext context;
     const bool fOpenGL = context.Start(nullptr) == 0;
@@ -148,16 +181,7 @@
                     context.GetFailure() != nullptr ? context.GetFailure() : "?");
     std::vector<uint32_t> software, opengl;
     ASSERT_EQ(0, m_run->Render(2, kWidth, kHeight, software));
-    for (int j = 0; j < 5; ++j)
-        for (int i = 0; i < 5; ++i)
-        {
-            SCOPED_TRACE(testing::Message() << "instance " << i << ", " << j);
-            int32_t x = 0, y = 0;
-            Projected(i, j, x, y);
-            EXPECT_TRUE(BlockIs(software, x, y, j == 0 ? kNearColor : kFarColor));
-            // Between neighbours: the background.
-            EXPECT_TRUE(BlockIs(software, x + 10, y, 0));
-        }
+    ExpectNearRows(software, 1);
     if (!fOpenGL)
         return;
     ASSERT_EQ(0, m_run->Render(3, kWidth, kHeight, opengl));
@@ -177,4 +201,29 @@
     context.Stop();
 }
 
+// The distance changed on the running composition: each picture follows the
+// value set last, whatever the split before it was.
+TEST_F(LODPictureTest, ChangedDistanceMovesTheSwitch)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeGrid());
+    // The rows' depths are 15, 25, 35, 45 and 55, and an instance in a corner
+    // of the grid is less than 1.07 times its depth away from the camera, so
+    // every distance here lies clear between two rows or outside them all.
+    // The far instances grow and shrink in number from case to case.
+    const struct
+    {
+        double rDistance;
+        int nNearRows;
+    } cases[] = {{40.0, 3}, {5.0, 0}, {100.0, 5}, {20.0, 1}, {50.0, 4}, {30.0, 2}};
+    for (const auto &c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "distance " << c.rDistance);
+        m_pLOD->SetParameterReal(K3DLODModelInstanceController::paramLODDistance, c.rDistance);
+        EXPECT_EQ(c.rDistance, m_pLOD->GetParameterReal(K3DLODModelInstanceController::paramLODDistance));
+        std::vector<uint32_t> pixels;
+        ASSERT_EQ(0, m_run->Render(2, kWidth, kHeight, pixels));
+        ExpectNearRows(pixels, c.nNearRows);
+    }
+}
+
 } // namespace
